When a fighter's skeleton finishes loading during a strike, the attack clip is cut off, its completion never reaches the fight rules, and the round can stall. A look that arrives after a fall stands the fallen figure up again. A late look, or a failed load, should not cut off an attack or undo a fall, and a figure that is walking should keep walking.

When GetAnimator answers, the coroutine in LoadSkeleton checks only that its request is still the newest and that a skeleton exists. It then clears track 0 and starts kIdle, whatever the track is playing. That suits a figure that has just been set up, because its track is empty. However, the load takes an unknown time, and the fight probably does not wait for it. A TrackEntry runs its callbacks only while it is the current entry of its track, so replacing a running attack also discards its onComplete. The rules expect that callback when the attack has played, so they would wait for a strike that never ends.

Take an attack clip one second long, with the look arriving at 0.4 seconds. Today the attack disappears at 0.4, idle starts, and onComplete never runs. With the new condition, the entry does not loop and is not complete, so the coroutine waits. The attack reaches its end and reports it, and only then are the skeleton data changed and idle started. For a fallen figure, today's code replaces the die clip with idle. In future the die clip holds the track even once complete, so the look waits until some other clip replaces it or the track is cleared.

I considered changing the skeleton data at once and merely leaving the clip alone. The frame picture's name is built from the sprite, the animation and the frame, so a clip from the old data could ask for pictures the new look does not have. Restarting the attack on the new data and moving its callbacks across is worse, because an attack event that has already fired could fire again. Waiting avoids both problems and needs no new member, since the coroutine frame already keeps the loaded data. Engine::WaitUntil is what Tween::WaitForCompletion uses for tasks, so it fits here.

The wait must also end when a newer request raises loadSerial_, otherwise old loads would linger behind a fallen figure. The existing check after the wait then drops the outdated one. A looping clip does not delay the look: its name is read before the data change, and the same clip is started again, so a walking figure walks on in its new look. An empty track or a finished attack still leads to idle. A failed load follows the same path with the old skeleton. The coroutine is bound to the game object, which should end the wait when the figure is destroyed; I still have to check that the predicate is not polled after that.

A test should let a look arrive during an attack and expect one completion, followed by the new skeleton. Another should deliver it after a fall and expect the die clip to stay on track 0 until Idle is called. A third should deliver it during the walk and expect the walk clip to continue. The plain case, with an empty track, should still end in idle without an added wait.

@@ -32,6 +32,15 @@
 constexpr const char* kWalk = UI::FigureClip::kWalk;
 constexpr const char* kAttack = UI::FigureClip::kAttack;
 constexpr const char* kDie = UI::FigureClip::kDie;
+
+// Whether track 0 plays a clip that a newly loaded look must not replace: a strike whose end the
+// rules still wait for, or the fall, which holds its last picture until another call replaces it.
+bool TrackIsHeld(const Engine::SkeletonFigure& figure)
+{
+    const std::shared_ptr<Engine::TrackEntry> entry = figure.GetCurrent(0);
+    if (entry == nullptr || entry->Loop()) return false;
+    return entry->Animation() == kDie || !entry->IsComplete();
+}
 
 // Faces the two sides towards each other: a rate of 1.5 gives (1.5, 1.5) for a partner and (-1.5,
 // 1.5) for an enemy.
@@ -213,16 +222,26 @@
     // lost with this temporary lambda, and key is only a reference to the caller's string.
     [](HitCharacterFigure* self, std::string name, int load) -> Engine::Task<> {
         std::shared_ptr<const Engine::AnimationSet> data = co_await Mgr::ResMgr::Instance().GetAnimator(name);
+        // The new look waits for a strike to end and for a fallen figure to get another clip. A newer
+        // request ends the wait as well, so that outdated loads do not pile up.
+        const auto ready = [self, load] {
+            return load != self->loadSerial_ || self->skeleton == nullptr || !TrackIsHeld(*self->skeleton);
+        };
+        if (!ready()) co_await Engine::WaitUntil(ready);
         // A look that arrives after a newer one was asked for is dropped; a failed load keeps the body.
         if (load != self->loadSerial_ || self->skeleton == nullptr) co_return;
+        // A looping clip, such as the walk towards a target, goes on in the new look; otherwise the
+        // figure stands idle.
+        const std::shared_ptr<Engine::TrackEntry> running = self->skeleton->GetCurrent(0);
+        const std::string clip = running != nullptr && running->Loop() ? running->Animation() : std::string(kIdle);
         if (data != nullptr) {
             self->skeleton->SetSkeletonData(std::move(data), name);
             self->shownSkeleton_ = name;
         }
-        // The idle clip starts after a failed load too, then on the old skeleton, since RefreshAni
-        // has already cleared the track.
+        // The clip starts after a failed load too, then on the old skeleton, since RefreshAni has
+        // already cleared the track.
         self->skeleton->ClearTrack(0);
-        self->skeleton->SetAnimation(0, kIdle, true);
+        self->skeleton->SetAnimation(0, clip, true);
     }(this, key, serial)
                                                                     .BindTo(Engine::Ref<Engine::Object>(GetGameObject()))
                                                                     .Forget();
